The end-to-end workspace tests spell out the same waiting steps again and again. All three sign-ins check for a home and then poll until it settles. Opening a dialog takes a poll followed by a second lookup. The two saves expected to succeed repeat the wait for closing and for settling, and the staff form is driven by hand twice. The session type also has a second local name that adds nothing. Please state each of these steps once, so that the tests read as what the user does. Every check must stay as strict as it is today, and a failed wait must still stop the test.

The tests in this class walk through the workspace the way a person does, but much of their text is about waiting. The three sign-ins are each followed by `QVERIFY` on the session's `home` and a `QTRY_VERIFY` on `settled`. Opening a dialog is a `QTRY_VERIFY(topmost<...>())` and then a second call to `topmost` to get the pointer. The two saves that succeed are each followed by a poll for the dialog to disappear and another poll for the home to settle.

The cause is that Qt Test's polling macros yield no value. `QTRY_VERIFY(topmost<ObjectDialog>())` proves that a dialog is there, but it cannot hand it over, so the next line has to look it up again. This happens twice for `ObjectDialog` and twice for `EditForm`. The explanation of why polling is needed sits beside the first of the four only.

The staff form has the largest repetition. Both passes call `assignMember`, wait for an `EditForm`, fetch it, type an account into field 0 and call `save`. They differ in the account and in one extra call, `form->select(0, 2)`, which only the first pass makes. What matters to a reader is that difference, and today it has to be found among identical lines.

I want helpers that return a result, with the `QVERIFY` left in the test. I decide against void helpers that contain the macros themselves. When `QVERIFY` or `QTRY_VERIFY` fails, it returns from the function it stands in, so inside a helper it would leave only the helper. The test would carry on, and after a dialog that never opened it would go on to use a pointer that was never obtained.

The macros also do not fit a helper that returns a pointer or a bool, because their failure path is a plain `return` without a value. `QTest::qWaitFor` is the matching tool in the same library: it takes a predicate, keeps the event loop running and returns whether the predicate became true in time. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so no wait becomes shorter or more lenient.

For sign-ins I add `settles`, which returns false at once when there is no `home` and otherwise waits for `settled`. The early return keeps the behaviour of the current `QVERIFY(owner.home)`, which also fails without waiting. Since one `QVERIFY(settles(owner))` now stands for two checks, the helper prints a warning when the home is missing. A failed sign-in can therefore still be told apart from a workspace that never finishes loading.

For dialogs I add a template, `opened`, which waits until `topmost<T>()` is non-null and then returns it, or returns null when the time runs out. The test keeps the pointer and verifies it on the next line. The comment about the asynchronous push moves to this helper, where it covers `ObjectDialog` and `EditForm` alike.

After a successful save the order of the two waits matters. The dialog has to leave the top of the stack first, and only then does it make sense to ask whether the home has settled, because the checks that follow read data that the save has changed. `closedAndSettled` fixes that order in one place. If the dialog stays open, it prints the class name from `staticMetaObject` and returns false, so the log still shows which of the two waits failed.

I leave a closing wait that follows a cancel as it is. It is a single `QTRY_VERIFY(!topmost<...>())` with no second step, so a helper would only rename it. The polls on `canSave` also stay macros, because each asks something specific to its own moment in the test. The comment on `signIn` that mentions the QTRY timeouts therefore remains correct.

`submitMember` takes the session, the account and an optional role option. I use `std::optional<int>` and not a default of 0, because the second pass does not call `select` today. Passing 0 would add a call that the test does not make now and would tie it to an assumption about which option the form preselects. With an empty optional, the form keeps whatever it opened with.

Take the first pass, with the account that has a leading space and a capital letter, and option 2. Today the test types that text, calls `select(0, 2)`, saves, and then waits for the form to close and the home to settle. With the helper, the same text goes unchanged to `setText(0, account)`, `*roleOption` is 2, and the same `select` and `save` follow. The comparison with the trimmed, lower-case account in the staff list keeps its meaning, because the helper does no trimming of its own.

Take the second pass, with the unregistered account and no role. Today it types the account and saves without touching the choice, and then polls `form->error()` for the refusal. With the helper, `roleOption` is empty, so `select` is skipped, and the returned `form` is the object that the error poll reads. That is safe here because a refused form stays open. After a successful save the pointer must not be used, so the first pass only checks that it is non-null, and the helper's comment says so.

The failure path deserves the same care. If the form never opens, today the `QTRY_VERIFY` stops the test before `form` is assigned. In the new version `opened` returns null, `submitMember` returns null before calling `setText`, and the `QVERIFY` in the test stops it there. Nothing dereferences a null pointer on the way, and no later check runs on a half-finished state.

The alias `Signed` goes too. It names `WorkspaceSession` a second time without adding meaning, and the helpers have to take that type, so keeping both names would leave a reader wondering whether they differ. No new test case is needed, since the subject of these tests does not change. What has to hold is that the object names, the staff list, the refusal text and the pictures are still checked in the same order, and the existing comparisons already pin that down.

@@ -29,11 +29,9 @@
 
     ServiceProcess service;
 
-    using Signed = WorkspaceSession;
-
     // Signs in with fixed options: a one-hour refresh period, and a 50 ms name-check delay so the
     // dialog's canSave and nameTaken polls below settle well within the QTRY timeouts.
-    Signed signIn(const QString &account)
+    WorkspaceSession signIn(const QString &account)
     {
         BusinessHome::Options options;
         options.refreshPeriod = 1h;
@@ -41,6 +39,59 @@
         return signInToWorkspace(service.port(), account, options);
     }
 
+    // The helpers below return their outcome instead of using the QVERIFY macros, which would
+    // leave only the helper on a failure; the test verifies the outcome and stops itself.
+
+    // Waits until the home has loaded and is no longer busy. False when that does not happen in
+    // time, and at once when the sign-in left no home.
+    static bool settles(const WorkspaceSession &session)
+    {
+        if (!session.home) {
+            qWarning("The sign-in gave no workspace");
+            return false;
+        }
+        return QTest::qWaitFor([&session] { return settled(session); });
+    }
+
+    // Dialogs are pushed on the navigation stack, so topmost finds one only while it is the top
+    // state; it is polled because the push is asynchronous. Null when no T comes up in time.
+    template<typename T>
+    static T *opened()
+    {
+        if (!QTest::qWaitFor([] { return topmost<T>() != nullptr; }))
+            return nullptr;
+        return topmost<T>();
+    }
+
+    // Waits until a saved T has left the top of the navigation stack and then, in this order,
+    // until the home has settled, so that the checks after a save see the new data.
+    template<typename T>
+    static bool closedAndSettled(const WorkspaceSession &session)
+    {
+        if (!QTest::qWaitFor([] { return topmost<T>() == nullptr; })) {
+            qWarning("%s is still open", T::staticMetaObject.className());
+            return false;
+        }
+        return settles(session);
+    }
+
+    // Opens the staff form, types the account, picks the role option when one is given, and saves.
+    // Null when the form did not open. A successful save closes the form, so the returned pointer
+    // may be read only when the service is expected to refuse.
+    static EditForm *submitMember(const WorkspaceSession &session, const QString &account,
+                                  std::optional<int> roleOption = {})
+    {
+        session.home->assignMember();
+        EditForm *form = opened<EditForm>();
+        if (!form)
+            return nullptr;
+        form->setText(0, account);
+        if (roleOption)
+            form->select(0, *roleOption);
+        form->save();
+        return form;
+    }
+
 
 
 
@@ -54,11 +105,8 @@
 
     void ownerSwitchesObjectsCreatesOneAndAssignsAMember()
     {
-        Signed owner = signIn(QStringLiteral("owner@kovra.local"));
-        QVERIFY(owner.home);
-        // settled is true only once the home has loaded and is no longer busy; QTRY keeps polling
-        // the event loop until then.
-        QTRY_VERIFY(settled(owner));
+        WorkspaceSession owner = signIn(QStringLiteral("owner@kovra.local"));
+        QVERIFY(settles(owner));
         QVERIFY2(owner.home->error().isEmpty(), qPrintable(owner.home->error()));
         QVERIFY(owner.harness->showsText(QStringLiteral("Лента Kovra")));
         owner.home->selectSection(1);
@@ -87,10 +135,8 @@
 
         // A new object through the dialog; the workspace selects it.
         owner.home->createObject();
-        // Dialogs are pushed on the navigation stack, so topmost finds one only while it is the
-        // top state; it is polled because the push is asynchronous.
-        QTRY_VERIFY(topmost<ObjectDialog>());
-        ObjectDialog *dialog = topmost<ObjectDialog>();
+        ObjectDialog *dialog = opened<ObjectDialog>();
+        QVERIFY(dialog);
         dialog->setField(QStringLiteral("name"), QStringLiteral("Цех Ала-Арча"));
         dialog->setField(QStringLiteral("address"), QStringLiteral("г. Бишкек, ул. Ахунбаева, 9"));
         dialog->selectKind(5);
@@ -98,16 +144,15 @@
         QTRY_VERIFY(dialog->canSave());
         picture(owner, QStringLiteral("object-dialog-new"));
         dialog->save();
-        QTRY_VERIFY(!topmost<ObjectDialog>());
-        QTRY_VERIFY(settled(owner));
+        QVERIFY(closedAndSettled<ObjectDialog>(owner));
         QCOMPARE(owner.home->selectedName(), QStringLiteral("Цех Ала-Арча"));
         QCOMPARE(owner.home->section(), BusinessHome::Section::Objects);
         QCOMPARE(owner.home->currentTab(), QStringLiteral("Профиль"));
 
         // Editing it: a name taken elsewhere keeps saving off.
         owner.home->editObject();
-        QTRY_VERIFY(topmost<ObjectDialog>());
-        dialog = topmost<ObjectDialog>();
+        dialog = opened<ObjectDialog>();
+        QVERIFY(dialog);
         // On editing, the object's own current name must not count as taken, so saving starts
         // enabled.
         QTRY_VERIFY(dialog->canSave()); // its own name, the object left out
@@ -123,18 +168,11 @@
         // Assigning a member to it.
         owner.home->selectShopTab(1);
         QCOMPARE(owner.home->currentTab(), QStringLiteral("Сотрудники"));
-        owner.home->assignMember();
-        QTRY_VERIFY(topmost<EditForm>());
-        EditForm *form = topmost<EditForm>();
         // The leading space and capital letter are deliberate: the staff list compared below holds
-        // the same account trimmed and in lower case.
-        form->setText(0, QStringLiteral(" Cashier@kovra.local"));
-        // Picks option 2 of the form's first choice field; the staff list below shows the assigned
-        // member with the cashier role.
-        form->select(0, 2);
-        form->save();
-        QTRY_VERIFY(!topmost<EditForm>());
-        QTRY_VERIFY(settled(owner));
+        // the same account trimmed and in lower case. It also shows the member with the cashier
+        // role, which is option 2 of the form's first choice field.
+        QVERIFY(submitMember(owner, QStringLiteral(" Cashier@kovra.local"), 2));
+        QVERIFY(closedAndSettled<EditForm>(owner));
         QStringList staff;
         // Joins each member as "account:role" in the model's record order, which is why the owner
         // is expected first.
@@ -145,11 +183,8 @@
         picture(owner, QStringLiteral("workspace-members"));
 
         // An unregistered account: the form stays open with the service's word.
-        owner.home->assignMember();
-        QTRY_VERIFY(topmost<EditForm>());
-        form = topmost<EditForm>();
-        form->setText(0, QStringLiteral("nobody@kovra.local"));
-        form->save();
+        EditForm *form = submitMember(owner, QStringLiteral("nobody@kovra.local"));
+        QVERIFY(form);
         // The service's refusal is shown in the form, which stays open and keeps the typed
         // account.
         QTRY_COMPARE(form->error(), QStringLiteral("Сотрудник ещё не зарегистрирован в Kovra."));
@@ -166,9 +201,8 @@
 
     void viewerSeesOnlyWhatAViewerMay()
     {
-        Signed viewer = signIn(QStringLiteral("viewer@kovra.local"));
-        QVERIFY(viewer.home);
-        QTRY_VERIFY(settled(viewer));
+        WorkspaceSession viewer = signIn(QStringLiteral("viewer@kovra.local"));
+        QVERIFY(settles(viewer));
         viewer.home->selectSection(1);
         // A viewer gets neither the staff tab nor the customer orders tab, and the profile below
         // omits the owner-only line.
@@ -183,9 +217,8 @@
 
     void emptyAccountIsAskedToCreate()
     {
-        Signed empty = signIn(QStringLiteral("empty@kovra.local"));
-        QVERIFY(empty.home);
-        QTRY_VERIFY(settled(empty));
+        WorkspaceSession empty = signIn(QStringLiteral("empty@kovra.local"));
+        QVERIFY(settles(empty));
         empty.home->selectSection(1);
         // An account without objects sees only the prompt to create its first one.
         QTRY_VERIFY(empty.harness->showsText(QStringLiteral("Создайте первый объект"), true));
